The batch tests say too little about stopping. RecordingRunner can return a result or throw for a file, but it cannot act out a user who asks to stop, so a test has to wire that up by hand. As a result, some situations go unchecked: a stop already asked before the first file, a stop after a file that wrote nothing, and a stop asked during a file that then fails. Please let the test recorder play the stopping user, and pin down the end state, progress, converted count and closing message in these three situations.

RecordingRunner is the stand-in for the real conversion. Its runner logs the job, then looks the file name up in failures and throws an AutomationError when it finds one. Nothing in it represents the person in front of the dialog. A stop is something that happens while a file is being converted, so the recorder is the natural place to act it out, yet today a test has to wrap the runner in a second lambda with its own flag.

The shared helper has the same gap. RunBatchOf calls RunDialogBatch with four arguments: the batch, the runner, the sink and the progress callback. RunDialogBatch also takes an optional stop query and an optional pointer that receives the number of converted files, and the helper passes neither. Outcome therefore holds the end state and the progress values but has no place for the count.

I give RecordingRunner two members. stopDuring names the file during whose run the user agrees to stop, and stop is the flag that the query returns. A test that wants the stop in place before anything runs sets stop to true directly. The flag stays set once it is raised, which matches a user whose yes is not taken back within a batch.

The order inside the runner matters. I raise the flag straight after the job is logged and before the lookup in failures. If it came after the throw, a file that is both stopped during and failing would never raise the flag, and a test of that combination would pass without testing it. An empty stopDuring matches none of the names the tests use, so recorders that do not set it behave as they do now.

For the call itself I add a second helper, RunStoppableBatchOf, instead of widening RunBatchOf. Widening would be shorter, but then the tests that go through RunBatchOf would no longer exercise the form with no stop query and no count pointer. That form is allowed by the default arguments and deserves to keep its coverage. The new helper returns the same Outcome, so the checks read alike in both kinds of test.

Outcome gets a converted member that starts at 99. None of the new tests expects that number, so a batch that forgets to write the count shows up as a mismatch, whereas a start of zero would hide the omission when the right answer is zero. RunBatchOf passes no pointer, so there the value simply stays 99, and the comment on the member says that only the other helper fills it.

The first case sets stop before the batch and runs a and b. The contract of RunDialogBatch is that the query is asked before each list item, once the progress is told. So the bar shows 0, the query returns true, and the batch ends as Stopped with no jobs, a converted count of 0 and StoppedMessage(0). With the present recorder and helper this input cannot be expressed: RunBatchOf on the same two files has no query to ask, so both of them run.

The second case separates files that ran from files that were converted. With a, b and c, a returns 0 and the stop is asked during b. Two jobs run, but only b returned nonzero, so the count is 1 and the closing text must equal StoppedMessage(1). The progress is 0, 33, 33, 66, 66, because 100/3 and 200/3 are cut to integers and the query comes after c's opening value. A message built from the number of runs would say 2 and fail here.

The third case lets two endings compete. The stop is asked during b, and b then throws with the text 文件不存在. An error ends the batch on the spot, so the query before c is never reached. The end must be Failed, the progress must stop at 0, 33, 33, and the single message must be the error naming b with the Stop icon, with no stop message after it. The count is 1, since a had already returned nonzero and the count is defined as the number of such runs.

I compare the closing text with StoppedMessage rather than with a literal, because these cases are about which number reaches the message and not about its wording. The one literal I use is the error text for b, since that is what proves the error won over the stop. Only the test side changes: RunDialogBatch already promises all of this in its contract, so these cases record existing behaviour and ask nothing new of the program.

@@ -36,12 +36,19 @@
   // File names mapped to the text of the AutomationError thrown for them; an empty text is
   // allowed.
   std::map<std::string, std::string> failures;
+  // The file during whose run the user agrees to stop; empty when that never happens.
+  std::string stopDuring;
+  // The answer to the batch's stop query. The run of stopDuring sets it and nothing clears it; a
+  // test may also set it before the batch.
+  bool stop = false;
 
   // The lambda captures this, so the RecordingRunner must outlive every batch that uses the
   // returned runner.
   FileRunner runner() {
     return [this](const ConversionJob& job, MessageSink&) {
       jobs.push_back(job);
+      // Before any throw, so a file can be stopped during and fail as well.
+      if (job.fileName == stopDuring) stop = true;
       if (auto f = failures.find(job.fileName); f != failures.end()) {
         throw AutomationError(f->second);
       }
@@ -70,6 +77,8 @@
 
 struct Outcome {
   DialogBatchEnd end;
+  // Filled by RunStoppableBatchOf only; 99 shows a count the batch never wrote.
+  std::size_t converted = 99;
   std::vector<int> progress;
 };
 
@@ -78,6 +87,16 @@
   // Each progress value is appended as reported, so a test sees the whole sequence, repeats
   // included.
   o.end = RunDialogBatch(batch, runner.runner(), sink, [&](int v) { o.progress.push_back(v); });
+  return o;
+}
+
+// Like RunBatchOf, with the runner's stop as the stop query and the converted count taken.
+Outcome RunStoppableBatchOf(const DialogBatch& batch, RecordingRunner& runner,
+                            RecordingSink& sink) {
+  Outcome o;
+  o.end = RunDialogBatch(
+      batch, runner.runner(), sink, [&](int v) { o.progress.push_back(v); },
+      [&] { return runner.stop; }, &o.converted);
   return o;
 }
 
@@ -318,6 +337,50 @@
   EXPECT_EQ(sink.shown[0].second, MessageIcon::Information);
 }
 
+TEST(DialogBatch, StopAskedBeforeTheFirstFileRunsNothing) {
+  RecordingRunner runner;
+  runner.stop = true;
+  RecordingSink sink;
+  Outcome o = RunStoppableBatchOf(Batch({"a", "b"}), runner, sink);
+  EXPECT_EQ(o.end, DialogBatchEnd::Stopped);
+  EXPECT_TRUE(runner.jobs.empty());
+  EXPECT_EQ(o.converted, 0u);
+  // The query comes after a's opening progress.
+  EXPECT_EQ(o.progress, (std::vector<int>{0}));
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].first, StoppedMessage(0));
+}
+
+TEST(DialogBatch, StoppedMessageLeavesOutRunsThatWroteNothing) {
+  RecordingRunner runner;
+  runner.results["a"] = 0;
+  runner.stopDuring = "b";
+  RecordingSink sink;
+  Outcome o = RunStoppableBatchOf(Batch({"a", "b", "c"}), runner, sink);
+  EXPECT_EQ(o.end, DialogBatchEnd::Stopped);
+  // Two files ran, but only b was converted.
+  EXPECT_EQ(runner.jobs.size(), 2u);
+  EXPECT_EQ(o.converted, 1u);
+  EXPECT_EQ(o.progress, (std::vector<int>{0, 33, 33, 66, 66}));
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].first, StoppedMessage(1));
+}
+
+TEST(DialogBatch, AnErrorInTheFileStoppedDuringEndsTheBatchAsFailed) {
+  RecordingRunner runner;
+  runner.failures["b"] = "文件不存在";
+  runner.stopDuring = "b";
+  RecordingSink sink;
+  Outcome o = RunStoppableBatchOf(Batch({"a", "b", "c"}), runner, sink);
+  EXPECT_EQ(o.end, DialogBatchEnd::Failed);
+  EXPECT_EQ(o.converted, 1u);
+  EXPECT_EQ(o.progress, (std::vector<int>{0, 33, 33}));
+  // Only the error is shown, with no stop message after it.
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].first, "转换文件 b 时出错：文件不存在");
+  EXPECT_EQ(sink.shown[0].second, MessageIcon::Stop);
+}
+
 TEST(DialogBatch, ConvertedCountsOnlyRunsThatWroteSomething) {
   RecordingRunner runner;
   runner.results["b"] = 0;
